The tests for the start dialog's stand-in leave some of its promises unchecked. The destination is compared with the real field at a single read size. No check covers a first replay without any progress given, a progress of zero, the bar being set after the kept calls, or calls kept after an earlier replay. A mistake there would show a silent run's user a wrong path or bar position once the window appears. Please cover these cases against the real controls, including read sizes just around a path's length, and keep the present checks.

DeferredDialog holds the logic's calls on the start dialog until the window is built, so its tests are only worth as much as their comparison with real controls. That comparison is thin in two areas: how much of the destination comes back for a given buffer size, and when the progress bar is touched. I want both pinned down against the combo box and the progress bar that the fixture already creates.

The destination comparison calls `pending.Destination(1024)` and sets it against `Text(kDestinationId)`, whose buffer is a fixed `char buffer[1024]`. `Destination` takes a capacity, yet 1024 is the sole value tried. Only the case of 1500 letters after the drive prefix is long enough to be cut, and the closing check expects 1023 characters. If the capacity were ignored in favour of a fixed 1023 characters, the loop would still pass.

The cause is the `Text` helper, which has no way to read with another size. I give it a capacity that defaults to 1024, so calls such as `Text(kButtonId)` keep their meaning. The buffer becomes a zero-filled `std::string` of that size, and returning `buffer.c_str()` stops at the terminator as the char array did. Writing the expected prefixes by hand would be the alternative, but then the test would compare the class with my idea of the field instead of with the field itself.

For the sizes I take 4, 22, 23 and 1024. The path `C:\Program Files\Tools` has 22 characters, so a buffer of 23 bytes holds it with its terminator, while one of 22 bytes loses the last letter. Today both sides give the full path at 1024 and the boundary is not exercised. With the new sizes, 22 must give `C:\Program Files\Tool` from both the stand-in and the field, and 23 must give the whole path. That is where an off-by-one in the length would appear.

The size 4 cuts every non-empty case after three characters. I choose it with the accented path in mind: its first three characters are plain ASCII, and at 22 or more the whole 13-byte text fits. No cut therefore falls next to an accented byte, where the result could depend on the system's code page. I also expect `C:\` directly from a four-byte read of the long text, so that the helper is shown to respect its capacity and the comparison does not rest on two sides agreeing by accident. The failure message names both the text length and the buffer size, since the text length alone would no longer identify the failing combination.

On the progress side, the present checks expect 73 after the first replay and 5 after a second replay that must leave the bar alone. The second check concerns progress that has already been carried out. It does not say what happens when no progress was ever given, which is a different state: the header keeps `hasPercent_` beside `percent_`, and it starts as false. If that flag started as true, a first replay would probably push the bar to 0, and the expectations of 73 and 5 would not notice.

So one new case moves the bar to 30, keeps a single button text and replays. The button must read `Install` and the bar must still stand at 30. The same object then receives 60 followed by 0, and the bar must end at 0. That separates a given zero from no progress at all, which a shortcut such as testing `percent_` for non-zero would confuse. It also shows that the last position counts even when it is lower than the one before.

The header also says that `Replay` carries out the calls and then sets the bar. To check that order, I give the progress of 80 first and record the call afterwards, with the bar at 30. The kept call reads the position, which must be 30, and then moves the bar to 50. After the replay the bar must show 80. If the order were reversed, the call would see 80 and the bar would finish at 50, so both expectations would fail. Reading the position inside the call matters, because the final value alone would not show what a kept call finds on the dialog.

The existing ordering test ends after the second replay has left `Other` and 5 in place. I continue from there with a fresh button text and a progress of 12, then replay a third time. This checks that forgetting the old calls leaves the object usable, as opposed to merely emptying it. Extending this test is better than adding another, because the object has by then been through both a full and an empty replay.

Several checks now read the bar, so a small `Progress` helper in the fixture takes over the `PBM_GETPOS` message, and the expectations of 73 and 5 use it with the same values. I stay away from what the header leaves open, such as whether the destination survives a replay or what happens when a kept call records another one. Fixing an answer to those in a test would create a rule that the class does not state.

@@ -45,11 +45,14 @@
     ASSERT_NE(w, nullptr) << cls;
   }
 
-  std::string Text(int id) const {
-    char buffer[1024] = {};
-    GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
-    return buffer;
+  // The control's text as a read buffer of `capacity` bytes receives it.
+  std::string Text(int id, size_t capacity = 1024) const {
+    std::string buffer(capacity, '\0');
+    GetDlgItemTextA(dialog_, id, &buffer[0], static_cast<int>(capacity));
+    return buffer.c_str();
   }
+
+  LRESULT Progress() const { return SendDlgItemMessageA(dialog_, kProgressId, PBM_GETPOS, 0, 0); }
 
   HWND dialog_ = nullptr;
 };
@@ -79,14 +82,51 @@
   EXPECT_EQ(Text(kButtonId), "Close");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kButtonId)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kDestinationId)));
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kProgressId, PBM_GETPOS, 0, 0), 73);
+  EXPECT_EQ(Progress(), 73);
 
   // A replay forgets what it carried out.
   SetDlgItemTextA(dialog_, kButtonId, "Other");
   SendDlgItemMessageA(dialog_, kProgressId, PBM_SETPOS, 5, 0);
   pending.Replay(dialog_, kProgressId);
   EXPECT_EQ(Text(kButtonId), "Other");
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kProgressId, PBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(Progress(), 5);
+
+  // What is kept after a replay reaches the window with the next one.
+  pending.Record([](HWND w) { SetDlgItemTextA(w, kButtonId, "Again"); });
+  pending.SetProgress(12);
+  pending.Replay(dialog_, kProgressId);
+  EXPECT_EQ(Text(kButtonId), "Again");
+  EXPECT_EQ(Progress(), 12);
+}
+
+TEST_F(DeferredDialogTest, ProgressIsSetOnlyWhenGiven) {
+  SendDlgItemMessageA(dialog_, kProgressId, PBM_SETPOS, 30, 0);
+  DeferredDialog pending;
+  pending.Record([](HWND w) { SetDlgItemTextA(w, kButtonId, "Install"); });
+  pending.Replay(dialog_, kProgressId);
+  EXPECT_EQ(Text(kButtonId), "Install");
+  EXPECT_EQ(Progress(), 30);
+
+  // Zero is a position like any other; the last one counts, not the highest.
+  pending.SetProgress(60);
+  pending.SetProgress(0);
+  pending.Replay(dialog_, kProgressId);
+  EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(DeferredDialogTest, ProgressFollowsTheKeptCalls) {
+  SendDlgItemMessageA(dialog_, kProgressId, PBM_SETPOS, 30, 0);
+  DeferredDialog pending;
+  pending.SetProgress(80);
+  // The kept call still finds the old position; the one it sets is replaced.
+  LRESULT seen = -1;
+  pending.Record([&seen](HWND w) {
+    seen = SendDlgItemMessageA(w, kProgressId, PBM_GETPOS, 0, 0);
+    SendDlgItemMessageA(w, kProgressId, PBM_SETPOS, 50, 0);
+  });
+  pending.Replay(dialog_, kProgressId);
+  EXPECT_EQ(seen, 30);
+  EXPECT_EQ(Progress(), 80);
 }
 
 TEST_F(DeferredDialogTest, DestinationReadsBackAsTheFieldWould) {
@@ -95,15 +135,21 @@
       "C:\\Program Files\\Tools",
       ".\\Sub",
       "D:\\caf\xE9\\na\xEFve",
-      // Longer than the field's read buffer: cut at 1023 characters.
+      // Longer than the largest read buffer: cut at 1023 characters there.
       "C:\\" + std::string(1500, 'x'),
   };
+  // The second path has 22 characters: 23 bytes just hold it, 22 do not.
+  const size_t capacities[] = {4, 22, 23, 1024};
   for (const std::string& text : cases) {
     DeferredDialog pending;
     pending.SetDestination(text.c_str());
     SetDlgItemTextA(dialog_, kDestinationId, text.c_str());
-    EXPECT_EQ(pending.Destination(1024), Text(kDestinationId)) << text.size();
+    for (size_t capacity : capacities) {
+      EXPECT_EQ(pending.Destination(capacity), Text(kDestinationId, capacity))
+          << text.size() << " characters, buffer of " << capacity;
+    }
   }
+  EXPECT_EQ(Text(kDestinationId, 4), "C:\\");
   EXPECT_EQ(Text(kDestinationId).size(), 1023u);
 }
 
